When the census finds that a quarter grows differently after a collapse, it prints the two fingerprints and one sentence saying so. Neither hash says which part of the tree changed, so whoever investigates has to search a whole quarter by hand.

In that case the census should also describe the mismatch on stderr: the first place where the two trees part in class, seed or number of children, with what each growth had there, and how the totals and the counts per class changed. If the trees agree in those respects, it should say so. Standard output and the exit code stay as they are.

The last step of `census` is a determinism check. It collapses the quarter, grows it again and compares `second` with `first`. When the two differ, it prints the new fingerprint to `out`, prints one fixed sentence to stderr and returns 1. That is enough to detect a fault, but it gives no help in finding it.

The cause is that a fingerprint is a single 64-bit number for the whole tree. Two unequal numbers do not reveal whether a court lost a wall, a street drew a different seed or two siblings changed places. The run that notices the problem has held both trees, so it is the natural place to say more.

The difficulty is one of lifetime. The second growth starts with `quarter->releaseChildren()`, so the first tree no longer exists when the fingerprints are compared. Growing a third time does not help either, because if growth is not reproducible, nothing guarantees that a third tree matches the first. Whatever I want to know about the first growth has to be recorded while that tree is alive.

I therefore record a flat outline right after `first` is taken. The existing comment says that this happens before the courts and market streets are regrown, and the outline needs the same moment, so that it describes exactly the tree behind `first`. Each entry holds a name, the seed, the number of children, the depth and the position among its siblings. Entries are written depth first, with a parent before its children.

The names are copied into the entries as strings. Class names live in static records and could be kept as pointers, but a placed model's name belongs to the shared model table, which frees a model with its last binding. A pointer into it could dangle after the collapse. `tally` already builds the text "model " plus the name, or "(unbound)" when there is no model, so I move that expression into `modelLabel` and use it in both places. The prefix stays the same, which matters because `modelCount` depends on it.

Comparing two outlines is a linear scan for the first entry whose name, seed or child count differs. The child count does more than add detail. As long as all earlier entries agree, including their child counts, the entry at position i stands at the same place in both trees. It also means that two outlines without a difference must have the same length, so the scan needs no separate length check after the shorter one ends.

To turn an index into something readable, `outlinePath` walks backwards from the differing entry and picks up the nearest earlier entry at each smaller depth. With depths 0, 1, 2, 2, 1, 2 and a difference at index 5, it takes entry 5, then entry 4 at depth 1, then skips the deeper entries and the other depth 1 entry and ends at entry 0. That is the chain of ancestors, so the entries need no parent links. Each step shows the position among siblings before the name, because many siblings in a quarter probably share a class.

As an example, take a simplified quarter whose child 3 is a `TypBuiCourt` with seed 77. It gets 12 children in the first growth and 11 in the second, and everything before it is equal. Today stderr only says that the quarter grew differently after a collapse. With the change that sentence is followed by a first difference at /0:TypQuaIrregular/3:TypBuiCourt, then by "TypBuiCourt seed 77 children 12" for the first growth and "TypBuiCourt seed 77 children 11" for the second. The investigation can start with that seed.

One place is not always the whole story, so I also compare the two tallies. `all` already holds the counts of the first growth, and `tallyOf` gives the same for the second. The report prints nodes, drawables and triangles for both, then every class or model whose count changed. A class may be present in only one of the growths, so I merge both maps into pairs of counts. A missing name then reads as 0 instead of being passed over.

The second example is a difference that the outline cannot show. Suppose both trees have 40 nodes and 30 drawables, with equal names, seeds and child counts, but 5000 triangles in the first growth and 4998 in the second. The scan finds nothing, and `reportDifference` says that both growths have the same classes, seeds and child counts. The totals line then shows "triangles 5000 then 4998", which points at the shape of the leaves. If even the triangles agree, the report still rules out the structure, and the fault is probably in coordinates or other values.

I considered adding geometry to the outline as well, for example a triangle count per leaf. That would mean drawing each leaf once more in each successful census, only to serve a rare failure. Name, seed and child count are cheap to read, and the totals already reveal a change in triangle numbers. The second tally is computed only inside the failing branch, so a quarter that regrows alike pays for one outline and nothing else.

That outline does hold memory while the courts and market streets are timed, but building it falls outside any timed interval, since those loops come later and the growth time of the quarter is already stored. I accept the extra memory because there is no later moment at which the first tree could still be read. The recursion goes as deep as the one in `tally`, so it brings no new limit on tree depth.

All new text goes to stderr with the same "callimora-tour: " prefix as the existing sentence. Standard output carries the census lines and the fingerprints, and other tools probably read them, so nothing is added there. The branch still returns 1. The comment above the second growth describes what happens on a difference and the summary at the top describes the comparison, so both need to mention the description too.

A test can pin down that an ordinary quarter still returns 0 and prints a single fingerprint line. The failing branch is harder to reach, because it needs a growth that does not repeat. The simplest check is a local experiment that alters a seed between the two growths and confirms that the reported path leads to the altered description. The cases worth trying are a changed child count, a class present in only one growth, a difference at the root, where the path is a single step, and two trees that differ only in shape.

@@ -4,8 +4,9 @@
  * class names and drawing each non-Desc leaf into a TriangleCounter, a render context whose
  * callbacks add up estimated triangles. Court buildings and market streets are then released and
  * regrown alone for timing. Finally the quarter is collapsed and regrown, and its tree fingerprint
- * is compared with the first one. runCensus turns assertion failures into exit code 3. The
- * exported helpers find street pieces, the census point and a street route.
+ * is compared with the first one; when they differ, an outline kept of the first growth tells
+ * where the two trees part. runCensus turns assertion failures into exit code 3. The exported
+ * helpers find street pieces, the census point and a street route.
  */
 #include "tools/tour/Census.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/Assert.h"
 #include "core/Desc.h"
@@ -81,11 +83,16 @@
     std::map<std::string, long> classes;
 };
 
+// The name a placed model is counted and reported under. modelCount depends on the prefix.
+std::string modelLabel(const DrawableModel& placed) {
+    return std::string("model ") + (placed.model ? placed.model->name : "(unbound)");
+}
+
 void tally(Drawable& d, Tally& t, TriangleCounter& counter) {
-    // Placed models are also counted under "model <name>". modelCount depends on that prefix.
+    // Placed models are counted under their class and under their label.
     ++t.classes[d.className().name];
     if (auto* placed = dynamic_cast<DrawableModel*>(&d))
-        ++t.classes[std::string("model ") + (placed->model ? placed->model->name : "(unbound)")];
+        ++t.classes[modelLabel(*placed)];
     if (auto* desc = dynamic_cast<Desc*>(&d)) {
         ++t.nodes;
         // A stairs room counts as unfitted when none of its direct children is a straight flight.
@@ -146,6 +153,82 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One entry of a tree written down depth first, each parent before its children. The name is a
+// copy, because a model's name can go with the model when the tree is released.
+struct OutlineEntry {
+    std::string name;  // class name, or the label of a placed model
+    uint32_t seed = 0;
+    int children = 0;
+    int depth = 0;  // 0 at the root
+    int index = 0;  // position among its siblings
+};
+
+void writeOutline(Drawable& d, int depth, int index, std::vector<OutlineEntry>& out) {
+    auto* placed = dynamic_cast<DrawableModel*>(&d);
+    auto* desc = dynamic_cast<Desc*>(&d);
+    const int children = desc ? desc->childCount() : 0;
+    out.push_back({placed ? modelLabel(*placed) : std::string(d.className().name), d.seed, children, depth, index});
+    for (int i = 0; i < children; ++i)
+        writeOutline(*desc->child(i), depth + 1, i, out);
+}
+
+std::vector<OutlineEntry> outlineOf(Desc& root) {
+    std::vector<OutlineEntry> out;
+    writeOutline(root, 0, 0, out);
+    return out;
+}
+
+// The first entry that differs, or -1. Child counts that agree up to an entry put it at the same
+// place in both trees, and outlines without a difference are equally long.
+int firstDifference(const std::vector<OutlineEntry>& a, const std::vector<OutlineEntry>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].name != b[i].name || a[i].seed != b[i].seed || a[i].children != b[i].children)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The way from the root down to an entry, as "/0:TypQuaIrregular/3:TypBuiCourt". Going backwards,
+// the nearest entry one level up is the parent.
+std::string outlinePath(const std::vector<OutlineEntry>& entries, int at) {
+    std::string path;
+    int depth = entries[at].depth;
+    for (int i = at; i >= 0; --i)
+        if (entries[i].depth == depth) {
+            path = "/" + std::to_string(entries[i].index) + ":" + entries[i].name + path;
+            --depth;
+        }
+    return path;
+}
+
+// Describes on stderr how the second growth of a tree differs from the first.
+void reportDifference(const std::vector<OutlineEntry>& before, const std::vector<OutlineEntry>& after,
+                      const Tally& was, const Tally& now) {
+    const int at = firstDifference(before, after);
+    if (at < 0) {
+        std::fprintf(stderr, "callimora-tour: both growths have the same classes, seeds and child counts\n");
+    } else {
+        const OutlineEntry& a = before[at];
+        const OutlineEntry& b = after[at];
+        std::fprintf(stderr, "callimora-tour: first difference at %s\n", outlinePath(before, at).c_str());
+        std::fprintf(stderr, "callimora-tour: first growth: %s seed %u children %d\n", a.name.c_str(), a.seed,
+                     a.children);
+        std::fprintf(stderr, "callimora-tour: second growth: %s seed %u children %d\n", b.name.c_str(), b.seed,
+                     b.children);
+    }
+    std::fprintf(stderr, "callimora-tour: nodes %ld then %ld, drawables %ld then %ld, triangles %ld then %ld\n",
+                 was.nodes, now.nodes, was.drawables, now.drawables, was.triangles, now.triangles);
+    // Merged, so that a class found in only one growth counts 0 in the other.
+    std::map<std::string, std::pair<long, long>> counts;
+    for (const auto& [name, count] : was.classes)
+        counts[name].first = count;
+    for (const auto& [name, count] : now.classes)
+        counts[name].second = count;
+    for (const auto& [name, pair] : counts)
+        if (pair.first != pair.second)
+            std::fprintf(stderr, "callimora-tour: %s %ld then %ld\n", name.c_str(), pair.first, pair.second);
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -222,6 +305,8 @@
     // Taken before the courts and market streets are regrown. The check at the end compares
     // against this value.
     const uint64_t first = treeFingerprint(*quarter);
+    // Written down now, since this tree is gone by the time a difference shows.
+    const std::vector<OutlineEntry> firstOutline = outlineOf(*quarter);
 
     std::vector<TypBuiCourt*> courts;
     collectCourts(*quarter, courts);
@@ -307,13 +392,14 @@
     std::fprintf(out, "fingerprint: %016" PRIx64 "\n", first);
 
     // A second growth from bare must reproduce the same tree. Any difference prints the new
-    // fingerprint and returns 1.
+    // fingerprint, describes on stderr how the trees differ and returns 1.
     quarter->releaseChildren();
     growToLeaves(*quarter);
     const uint64_t second = treeFingerprint(*quarter);
     if (second != first) {
         std::fprintf(out, "fingerprint: %016" PRIx64 "\n", second);
         std::fprintf(stderr, "callimora-tour: the quarter grew differently after a collapse\n");
+        reportDifference(firstOutline, outlineOf(*quarter), all, tallyOf(*quarter));
         return 1;
     }
     return 0;
